The media bar paints its button pictures, bevels and focus mark at fixed pixel sizes meant for buttons of about 28 x 25. On a bar laid out much larger, a tiny picture sits in the middle of a wide, nearly flat button, which is hard to read and looks unfinished. When the bar has room for buttons at two or more times that size, the whole drawing should grow in whole steps and stay sharp, with the same step for every button on the bar. Bars below double size must look exactly as they do today, and the size hint must not change.

The glyph code works in absolute pixels around the button's centre. `drawGlyph` passes offsets such as `cx - 4` and sizes such as 9 straight to `fillRect`, and `triangle` and `triangleUp` take their height in pixels. Nothing in those functions knows how large the button is. The comment above them says so openly: the pictures are drawn to stay crisp at about 28 x 25. The same assumption runs through the rest of the painting, where the bevel is two one-pixel frames, a pressed glyph moves by `QPoint(1, 1)`, the disabled glyph's light shadow is offset by one pixel, and the focus rectangle sits 3 pixels inside the button.

Take a bar of 504 x 50 with all nine buttons shown. Play gets the rectangle from 0, 0 with a size of 56 x 50, and its centre is pixel 27, 24. The present triangle starts at column 25, is 5 pixels wide at its widest row, and covers rows 20 to 28. So a picture of 5 x 9 pixels stands in a button four times the area it was drawn for, inside an edge two pixels thick.

The obvious shortcut is `QPainter::scale` around the existing calls. With a fractional factor, the edges of the filled rectangles fall between pixels and are either blurred or rounded unevenly, and that loses the crispness the glyph code is built for. Even with a whole factor, each row of a triangle becomes a thick step, so the slanted sides turn into coarse stairs. Vector paths with antialiasing would give smooth slopes, but they would also change the pixels at the normal size, which has to stay as it is.

I therefore keep the drawing on whole pixels and scale by a whole number. Each glyph is laid out on a grid of square cells, and a cell is `unit` pixels on each side. At a `unit` of 1 a cell is a pixel, and the offsets in `drawGlyph` are the numbers that are there now. A small class, `GlyphGrid`, holds the painter, the colour, the cell size and the origin, so the glyph cases read as plain cell coordinates without repeating `cx` and `cy` or a multiplication in each argument.

The triangles need more care than the rectangles. `GlyphGrid::triangle` goes through pixel rows instead of cell rows, and each row differs from its neighbour by one pixel, except for the two equal middle rows at an even `unit`, so the slope stays at 45 degrees at any `unit`. The widest row fills all `h + 1` cells, because btNext and btPrev place their parts edge to edge and a narrower triangle would open a gap. For `h` = 4 and `unit` = 1 the widths are 1, 2, 3, 4, 5, 4, 3, 2, 1, as now. For `unit` = 2 there are 18 rows, from 2 pixels up to 10 and back.

The eject triangle has different proportions: it gains two pixels of width per row and has to end exactly as wide as the bar below it. At a larger `unit` a 45 degree slope reaches that width `unit - 1` rows early, so the growth is capped at `h * unit` on each side and the last rows stay at full width. With `h` = 4 and `unit` = 1 the cap is never exceeded, because `row` stops at 4, and the widths are 1, 3, 5, 7, 9 as today. With `unit` = 2 the base is 18 pixels, which matches the nine cells of the bar.

Centring matters too. `QRect::center` rounds down when a side is even, so the origin is the centre moved back by `(unit - 1) / 2`. At `unit` = 1 that is zero, and cell 0, 0 is the centre pixel. For the 56 x 50 button at `unit` = 2 it is also zero, and the cell covers rows 24 and 25, which are the exact middle of 50 rows. Moving back by `unit / 2` would put the picture one pixel too high there. The record disc takes the middle of cell 0, 0 as its centre, which at `unit` = 1 is the present `cx + 0.5, cy + 0.5` with a radius of 4.5.

The cell size must come from the bar and not from the single button. The buttons probably share out the width with a remainder, so neighbours can differ by a pixel. On a bar 503 pixels wide with nine buttons, the average is just under 56, so some buttons would be 56 wide and at least one 55. A size worked out per button would then draw two sizes of picture side by side. `cellSize` divides the bar's width by 28 times the number of shown buttons and its height by 25, takes the smaller result, and never goes below 1. A width of 503 gives 503 / 252 = 1 for all of them, and 504 gives 2.

With that, the 504 x 50 bar has a `unit` of 2. The Play triangle now starts at column 23, covers rows 16 to 33 and is 10 pixels wide at its widest. A bar of 252 x 25 gives 1, and so does a very wide bar of height 30, because the height allows no more. Buttons smaller than 28 x 25 also stay at 1, since there is nothing smaller than a pixel to draw with, so they look as they do now.

The bevel has to follow, or a large button keeps its thin edge. I draw each of the two edges as `unit` nested one-pixel frames instead of making the filled bars thicker. The `frame` lambda gives the shared corners to the bottom and right colour, and with one thick bar that would become a visible square block in two corners. With nested frames the two colours meet along a diagonal. At `unit` = 1 the loop runs once and draws the outer frame on `r` and the inner one a pixel further in, exactly as before.

In `paintEvent` the same `unit` drives the shift of a pressed glyph, the offset of the disabled shadow and the margin of the focus rectangle. The focus pen stays one pixel wide, because it is a dotted guide line. Its rectangle is inset by `3 * unit` at left and top and by one more at right and bottom, since `drawRect` paints one pixel beyond the rectangle. At `unit` = 1 that is 3, 3, -4, -4 again. `cellSize` divides by the number of shown buttons, so it has to be called after the early return for an empty bar, where that number would be zero.

The figures 28 and 25 appear in `sizeHint` as well, and they are now the size the glyph drawing is measured against. I name them once as `designWidth` and `designHeight` and use them in both places, so the size the bar asks for and the size that counts as one step cannot drift apart. The value returned is unchanged, so layouts get the same hint. Hit testing is untouched too: the bench harness clicks the middle of `buttonRect` for Play, and only the painting inside that rectangle changes.

A test should grab the bar at 252 x 25 and compare it pixel for pixel with today's picture, for enabled, disabled, pressed and focused buttons, because that is the promise most easily broken. It should then resize to 504 x 50 with coloured, enabled buttons and check that Play's colour spans columns 23 to 32 and rows 16 to 33. A third case at 503 x 50 should check that the glyphs keep the small size on all nine buttons. A check that the two triangles and the bar of btNext leave no empty column between them at the larger size would pin the width rule in `triangle`.

@@ -5,6 +5,7 @@
  * EMCIDeviceError. The device answers with signals: a change of mode derives the enabled buttons
  * again when AutoEnable is on, and frames go to the surface. Geometry, hit testing and painting
  * share the list from shownButtons(), so a button index means a place among the visible buttons.
+ * Painting is laid out for buttons of 28 x 25 and grows in whole steps on a larger bar.
  */
 #include "TMediaPlayer.h"
 
@@ -72,78 +73,127 @@
     return {r.Left, r.Top, std::max<qint64>(0, qint64(r.Right) - r.Left), std::max<qint64>(0, qint64(r.Bottom) - r.Top)};
 }
 
-// --- glyphs: pixel-drawn so they stay crisp at about 28 x 25 ---
-
-// A solid triangle pointing right (dir 1) or left (dir -1): its base column at x, its tip
-// h pixels away, 2h + 1 pixels tall, centred on cy.
-void triangle(QPainter& p, int x, int cy, int h, int dir, const QColor& c)
-{
-    for (int dy = -h; dy <= h; ++dy) {
-        // One row per dy, widest in the middle: h = 4 gives widths 1, 2, 3, 4, 5, 4, 3, 2, 1.
-        // Pointing left, x is the rightmost column, so the row starts w - 1 pixels before it.
-        const int w = h - std::abs(dy) + 1;
-        p.fillRect(dir > 0 ? x : x - w + 1, cy + dy, w, 1, c);
-    }
-}
-
-// The tip is at cx, y and each row below is two pixels wider: h = 4 gives five rows, the last 9
-// wide.
-void triangleUp(QPainter& p, int cx, int y, int h, const QColor& c)
-{
-    for (int row = 0; row <= h; ++row)
-        p.fillRect(cx - row, y + row, 2 * row + 1, 1, c);
-}
-
-void drawGlyph(QPainter& p, Btn button, QPoint centre, const QColor& c)
-{
-    const int cx = centre.x();
-    const int cy = centre.y();
+// --- glyphs: drawn on whole pixels so they stay crisp, in cells that grow with the bar ---
+
+// The button size the drawing is laid out for, at one pixel per cell; sizeHint() asks for it.
+constexpr int designWidth = 28;
+constexpr int designHeight = 25;
+
+// The side of a cell in pixels, for a bar with count buttons (at least 1). It comes from the
+// whole bar because neighbouring buttons can differ by a pixel in width, and their glyphs must
+// not differ in size: nine buttons on 504 x 50 give 2, on 503 x 50 they all give 1.
+int cellSize(QSize bar, qsizetype count)
+{
+    const qsizetype fit = std::min<qsizetype>(bar.width() / (designWidth * count), bar.height() / designHeight);
+    return int(std::max<qsizetype>(1, fit));
+}
+
+// Draws the parts of one glyph in one colour. Positions and sizes are in cells of unit x unit
+// pixels, counted from the cell in the middle of the button, which is 0, 0.
+class GlyphGrid {
+public:
+    // QRect::center() rounds down, so the middle cell begins (unit - 1) / 2 pixels before it.
+    GlyphGrid(QPainter& painter, QPoint centre, int unit, const QColor& colour)
+        : m_painter(painter)
+        , m_origin(centre - QPoint((unit - 1) / 2, (unit - 1) / 2))
+        , m_unit(unit)
+        , m_colour(colour)
+    {
+    }
+
+    void bar(int x, int y, int w, int h)
+    {
+        m_painter.fillRect(left(x), top(y), w * m_unit, h * m_unit, m_colour);
+    }
+
+    // A solid triangle pointing right (dir 1) or left (dir -1): its base column at x, its tip
+    // h cells away, 2h + 1 cells tall, centred on row 0.
+    void triangle(int x, int h, int dir)
+    {
+        const int rows = (2 * h + 1) * m_unit;
+        const int widest = (h + 1) * m_unit;
+        for (int row = 0; row < rows; ++row) {
+            // Row by pixel row, so that the slope has no coarse steps. The middle fills h + 1
+            // cells: h = 4 gives widths 1, 2, 3, 4, 5, 4, 3, 2, 1 when a cell is one pixel.
+            const int w = widest - (rows - 1) / 2 + std::min(row, rows - 1 - row);
+            // Pointing left, x is the rightmost column, so the row ends where that column does.
+            m_painter.fillRect(dir > 0 ? left(x) : left(x + 1) - w, top(-h) + row, w, 1, m_colour);
+        }
+    }
+
+    // The tip is in column 0 at y, the base h cells below it and 2h + 1 cells wide. Each pixel
+    // row is two pixels wider than the one above, until the width of the base is reached.
+    void triangleUp(int y, int h)
+    {
+        for (int row = 0; row < (h + 1) * m_unit; ++row) {
+            const int grown = std::min(row, h * m_unit);
+            m_painter.fillRect(left(0) - grown, top(y) + row, m_unit + 2 * grown, 1, m_colour);
+        }
+    }
+
+    // A circle around the middle of cell 0, 0: a radius of 4.5 covers 9 x 9 cells.
+    void disc(qreal radius)
+    {
+        // Saved and restored so that smoothing, brush and missing pen don't carry over to what
+        // paintEvent() draws next with the same painter.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_colour);
+        const QPointF middle(left(0) + m_unit / 2.0, top(0) + m_unit / 2.0);
+        m_painter.drawEllipse(middle, radius * m_unit, radius * m_unit);
+        m_painter.restore();
+    }
+
+private:
+    int left(int x) const { return m_origin.x() + x * m_unit; }
+    int top(int y) const { return m_origin.y() + y * m_unit; }
+
+    QPainter& m_painter;
+    QPoint m_origin; // the top left pixel of cell 0, 0
+    int m_unit;
+    QColor m_colour;
+};
+
+void drawGlyph(QPainter& p, Btn button, QPoint centre, int unit, const QColor& c)
+{
+    GlyphGrid grid(p, centre, unit, c);
     switch (button) {
     case TMediaPlayer::btPlay:
-        triangle(p, cx - 2, cy, 4, 1, c);
+        grid.triangle(-2, 4, 1);
         break;
     case TMediaPlayer::btPause:
-        p.fillRect(cx - 4, cy - 4, 3, 9, c);
-        p.fillRect(cx + 1, cy - 4, 3, 9, c);
+        grid.bar(-4, -4, 3, 9);
+        grid.bar(1, -4, 3, 9);
         break;
     case TMediaPlayer::btStop:
-        p.fillRect(cx - 4, cy - 4, 9, 9, c);
-        break;
-    // The parts touch without overlapping: columns cx - 6 to cx - 2, cx - 1 to cx + 3, then the
-    // bar at cx + 4 and cx + 5.
+        grid.bar(-4, -4, 9, 9);
+        break;
+    // The parts touch without overlapping: columns -6 to -2, -1 to 3, then the bar at 4 and 5.
     case TMediaPlayer::btNext: // two triangles into a bar: to the end
-        triangle(p, cx - 6, cy, 4, 1, c);
-        triangle(p, cx - 1, cy, 4, 1, c);
-        p.fillRect(cx + 4, cy - 4, 2, 9, c);
+        grid.triangle(-6, 4, 1);
+        grid.triangle(-1, 4, 1);
+        grid.bar(4, -4, 2, 9);
         break;
     case TMediaPlayer::btPrev:
-        p.fillRect(cx - 6, cy - 4, 2, 9, c);
-        triangle(p, cx, cy, 4, -1, c);
-        triangle(p, cx + 5, cy, 4, -1, c);
+        grid.bar(-6, -4, 2, 9);
+        grid.triangle(0, 4, -1);
+        grid.triangle(5, 4, -1);
         break;
     case TMediaPlayer::btStep: // one small triangle and a bar: one step forward
-        triangle(p, cx - 3, cy, 3, 1, c);
-        p.fillRect(cx + 2, cy - 3, 2, 7, c);
+        grid.triangle(-3, 3, 1);
+        grid.bar(2, -3, 2, 7);
         break;
     case TMediaPlayer::btBack:
-        p.fillRect(cx - 3, cy - 3, 2, 7, c);
-        triangle(p, cx + 3, cy, 3, -1, c);
+        grid.bar(-3, -3, 2, 7);
+        grid.triangle(3, 3, -1);
         break;
     case TMediaPlayer::btRecord:
-        // Saved and restored so that smoothing, brush and missing pen don't carry over to what
-        // paintEvent() draws next with the same painter.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The half pixel puts the centre in the middle of pixel cx, cy, so the circle covers 9 x 9
-        // pixels like the stop square.
-        p.drawEllipse(QPointF(cx + 0.5, cy + 0.5), 4.5, 4.5);
-        p.restore();
+        grid.disc(4.5); // as large as the stop square
         break;
     case TMediaPlayer::btEject:
-        triangleUp(p, cx, cy - 4, 4, c);
-        p.fillRect(cx - 4, cy + 2, 9, 2, c);
+        grid.triangleUp(-4, 4);
+        grid.bar(-4, 2, 9, 2);
         break;
     }
 }
@@ -166,8 +216,8 @@
     return Qt::black;
 }
 
-// A classic two-pixel bevel: raised, or sunken while held down.
-void drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool down)
+// A classic bevel of two edges, each unit pixels thick: raised, or sunken while held down.
+void drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool down, int unit)
 {
     p.fillRect(r, pal.button());
     // Swapping light and dark is all that turns the raised edge into a sunken one.
@@ -183,8 +233,13 @@
         p.fillRect(f.left(), f.bottom(), f.width(), 1, br);
         p.fillRect(f.right(), f.top(), 1, f.height(), br);
     };
-    frame(r, outerLight, outerDark);
-    frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    // A thick edge is made of nested one-pixel frames, so that light and dark meet along a
+    // diagonal in the corners instead of in a square block.
+    for (int i = 0; i < unit; ++i) {
+        const int j = unit + i;
+        frame(r.adjusted(i, i, -i, -i), outerLight, outerDark);
+        frame(r.adjusted(j, j, -j, -j), innerLight, innerDark);
+    }
 }
 
 } // namespace
@@ -628,7 +683,7 @@
 QSize TMediaPlayer::sizeHint() const
 {
     // With no button shown the bar still asks for the width of one; all nine ask for 252 x 25.
-    return QSize(28 * std::max<qsizetype>(1, shownButtons().size()), 25);
+    return QSize(designWidth * std::max<qsizetype>(1, shownButtons().size()), designHeight);
 }
 
 void TMediaPlayer::paintEvent(QPaintEvent*)
@@ -639,30 +694,34 @@
         p.fillRect(rect(), palette().button());
         return;
     }
+    // Every distance below is a multiple of this, so a button looks the same at each step.
+    const int unit = cellSize(size(), shown.size());
     for (int i = 0; i < shown.size(); ++i) {
         const Btn b = shown[i];
         const QRect r = buttonRect(b);
         const bool down = i == m_pressedIndex && m_pressedInside;
         const bool enabled = isEnabled() && m_enabled.testFlag(b);
-        drawBevel(p, r, palette(), down);
+        drawBevel(p, r, palette(), down, unit);
+        const QPoint offset(unit, unit);
         QPoint centre = r.center();
         if (down)
-            centre += QPoint(1, 1);
+            centre += offset;
         if (enabled) {
-            drawGlyph(p, b, centre, m_colored.testFlag(b) ? glyphColour(b)
-                                                          : palette().color(QPalette::ButtonText));
+            drawGlyph(p, b, centre, unit, m_colored.testFlag(b) ? glyphColour(b)
+                                                                : palette().color(QPalette::ButtonText));
         } else {
             // Disabled: grey, embossed on a light shadow.
-            drawGlyph(p, b, centre + QPoint(1, 1), palette().color(QPalette::Light));
-            drawGlyph(p, b, centre, palette().color(QPalette::Dark));
+            drawGlyph(p, b, centre + offset, unit, palette().color(QPalette::Light));
+            drawGlyph(p, b, centre, unit, palette().color(QPalette::Dark));
         }
         if (hasFocus() && b == m_focused) {
             QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             // drawRect() with a one-pixel pen paints one pixel beyond the rectangle's right and
-            // bottom, so 4 there and 3 at left and top leave the same margin on all sides.
-            p.drawRect(r.adjusted(3, 3, -4, -4));
+            // bottom, so one more there than at left and top leaves the same margin on all sides.
+            const int margin = 3 * unit;
+            p.drawRect(r.adjusted(margin, margin, -margin - 1, -margin - 1));
         }
     }
 }
